When the station's history refuses a phone's record, the record is gone. The port's notice gives the reason for the refusal, but the record's id, times, package details, outcome and bytes sent are thrown away, and no later call writes that phone again. A service centre may be asked about exactly that phone.

A refused record should survive as readable text in the run's log folder, with each refused phone's entry kept whole even when several ports are refused together. The port's notice should still begin as it does today, then say where the record is, or that it could not be written there either.

The weak spot is the `HistoryRefused` handler in `keep`. By the time `m_local->add` throws, `record` is complete: `phoneRecord` has built it, and the package size and CRC-32 have been stamped on it. The handler sends one notice with the text of the exception and returns, so the local `record` is destroyed with everything it holds.

Nothing brings it back later either. The port-and-phone pair goes into `m_kept` before the record is built, and the comment there says that a second caller returns even if the first one's write is refused. That rule is right, because it stops the two paths from writing one phone twice. It does mean that a refusal is final for that phone. The sender cannot help, since `add` is also what puts a record in the outbox, and the handler returns before `wake`.

The obvious alternative is to try again. I could remove the pair from `m_kept` on refusal so that a later call builds the record anew. But `phoneRecord` counts its times back from the moment it runs, so a record built later would carry the wrong start and end, and probably a new id as well. Holding the refused record in memory for a later `add` needs a new member, which means changing the class declaration, and the record would still be lost if the process died first.

An immediate second `add` inside the handler gains little. The local history already waits for a busy file within a bound, so a refusal at this point probably means something that lasts, such as a full disk or a damaged file. What helps is a second place that does not depend on the SQLite file at all.

The run's log folder is that place. `keep` already receives `logs` and already builds the port log's path from `logs.dir()`, so nothing new has to be passed in. The folder is often in the system's temporary folder or wherever the user chose, so it may well be on another file system than the history. It is also where someone who investigates a phone looks first.

I write plain text with one `name: value` line per field and an empty line after each record. A person has to read this after something has gone wrong, and a structured format would suggest an import that does not exist. The first line gives the reason for the refusal, and the record's own fields follow. The id is included because it identifies the record across stations, so whoever enters the phone by hand can keep it. I leave out `endedMs`, because `ended` is the same moment with milliseconds and the UTC offset.

Fields without a value are skipped. A flashed phone has no failed step, no reason and code 0, and blank lines for those would only be noise. The package size and CRC-32 are optional, so they appear only when the package could be read. One detail matters for the layout: the refusal text or a module sentence could contain a line break, which would split a field in two. The formatter therefore turns carriage returns and newlines into spaces before it adds the line.

The file is opened in append mode. A log folder named by the user can hold several runs, and a single run can have several refused phones, so truncating it would destroy the earlier entries. The helper writes the text, closes the stream and only then checks `fail()`. The check has to come after the close because a full disk may show up only when the buffer is flushed. A failed open also ends in a failed stream, so one result covers both cases.

Threads need some care. `phoneEnded` runs on each port's own thread, and when the history file goes bad, several ports are likely to be refused close together. I take `m_mutex` around the append so that two entries from this object cannot interleave. The earlier lock in `keep` lives in its own block and has been released before the record is built, so taking the mutex again in the handler cannot deadlock. I prepare the text before locking and send the notice after unlocking, so the mutex covers only the short file write and is never held while the report runs.

The notice keeps its present wording as its beginning and gains a remark in parentheses. I prefer that to a second `portNotice` call, because the reason and the location belong together and one refused phone should still give one notice. If the append fails as well, the remark says that the record could not be written to that path. The operator then knows that the notice and the port's log are what remains, and is not sent to a file that lacks the entry.

Take port 41, phone 1, with the log folder `/tmp/run1` and a refusal whose text is `disk full`. With the present lines the notice is `this phone is not in the history: disk full`, and nothing else is kept. With the new lines `/tmp/run1/not-in-history.txt` gains an entry that starts with `refused: disk full`, followed by the id, the station and the times, then `port: COM41` and the rest. The notice becomes `this phone is not in the history: disk full (its record is in /tmp/run1/not-in-history.txt)`.

Now suppose that the folder cannot be written either. The present lines give the same short notice as before. The new lines give `this phone is not in the history: disk full (its record could not be written to /tmp/run1/not-in-history.txt)`, and `keep` still returns normally. When `add` succeeds, the handler is never entered, so no text file appears and the sender is woken as it is now.

Two smaller things change along with this. The port log's path and the new file's path are both a name inside the log folder, so one small helper builds them, and the value stored in `logPath` stays the same. The comment on the claim should say what now happens to a refused record, and the summary at the top of the file should mention the text file, because a reader would otherwise assume that the notice is all there is.

Tests should provoke a refusal from `add` and check that the notice still begins with today's sentence and names the file, and that the file holds the phone's port, outcome and reason. Two refused phones should give two entries separated by an empty line, and passing the same phone again should add no third. A failed phone should show its code, while a flashed one should have no `code` line. An unwritable log folder should produce the other remark without an exception, and a run without refusals should leave no such file.

@@ -4,13 +4,16 @@
  * runEndsAtOnce both drop waits that ended with no phone present, then go through keep. keep
  * writes each port-and-phone pair at most once, under a mutex, so no phone gets a second record
  * from the other path. The package's size and CRC-32 are read once, at construction, and stamped
- * on every record. finish gives the sender a bounded time to empty the outbox.
+ * on every record. A record the history refuses is appended as text to a file in the run's log
+ * folder, which the port's notice names. finish gives the sender a bounded time to empty the
+ * outbox.
  */
 #include "history/station_history.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "history/port_device.h"
 #include "host/crc32.h"
@@ -20,6 +23,54 @@
 
 // How long the end of a run waits for the server to take the last records.
 constexpr auto kDrainAtEnd = std::chrono::seconds(3);
+
+// The file in the run's log folder that takes the records the history refuses.
+constexpr const char* kRefusedRecords = "not-in-history.txt";
+
+// The path of `name` in the run's log folder.
+std::string inLogFolder(const RunLogs& logs, const std::string& name) {
+  return logs.dir() + "/" + name;
+}
+
+// A refused record for people to read: why it was refused, then one "name: value" line for each
+// field that has a value, then an empty line.
+std::string recordText(const PhoneRecord& r, const std::string& refusal) {
+  std::string text;
+  const auto line = [&text](const char* name, std::string value) {
+    if (value.empty()) return;
+    // A line break inside a value would split its field in two.
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text += fmt::format("{}: {}\n", name, value);
+  };
+  line("refused", refusal);
+  line("id", r.id);
+  line("station", r.station);
+  line("started", r.started);
+  line("ended", r.ended);
+  line("port", fmt::format("COM{}", r.comPort));
+  line("device", r.device);
+  line("package", r.package);
+  if (r.packageSize) line("package size", fmt::format("{}", *r.packageSize));
+  if (r.packageCrc32) line("package CRC-32", crcText(r.packageCrc32));
+  line("outcome", r.outcome);
+  line("failed step", r.failedStep);
+  if (r.code != 0) line("code", fmt::format("{}", r.code));
+  line("reason", r.reason);
+  line("seconds", fmt::format("{:.1f}", r.seconds));
+  line("bytes sent", fmt::format("{}", r.bytesSent));
+  line("log", r.logPath);
+  text += "\n";
+  return text;
+}
+
+// Appends `text` to the file `path`, made if need be; false when it could not be written.
+bool appendText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << text;
+  // A full disk may show only when the buffer is flushed, so the check follows the close.
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -97,17 +148,29 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::pair<uint32_t, int> phone{result.comPort, result.phone};
     // The pair is claimed before the record is built. A second caller for the same phone returns
-    // here, even if the first one's write is later refused.
+    // here, even if the first one's write is later refused: the first one then puts the record in
+    // the log folder.
     if (std::find(m_kept.begin(), m_kept.end(), phone) != m_kept.end()) return;
     m_kept.push_back(phone);
   }
-  PhoneRecord record = phoneRecord(result, m_setup, logs.dir() + "/" + RunLogs::portLogName(result.comPort));
+  PhoneRecord record = phoneRecord(result, m_setup, inLogFolder(logs, RunLogs::portLogName(result.comPort)));
   record.packageSize = m_packageSize;
   record.packageCrc32 = m_packageCrc32;
   try {
     m_local->add(record, m_sender != nullptr);
   } catch (const HistoryRefused& e) {
-    report.portNotice(result.comPort, fmt::format("this phone is not in the history: {}", e.what()));
+    // Nothing writes this phone again, so its record goes to the log folder as text.
+    const std::string path = inLogFolder(logs, kRefusedRecords);
+    const std::string text = recordText(record, e.what());
+    bool written = false;
+    {
+      // Several ports may be refused at once: each record is written whole.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      written = appendText(path, text);
+    }
+    report.portNotice(result.comPort,
+                      fmt::format("this phone is not in the history: {} ({} {})", e.what(),
+                                  written ? "its record is in" : "its record could not be written to", path));
     return;
   }
   if (m_sender) m_sender->wake();
